The loader tests look at too little of what a load leaves behind. After a failed load, a single column of the active page is examined, so a row broken off partway passes however much of it is drawn. After a successful load, page 0 is the one other page that is compared. Make the tests account for all eight pages in each loader test, pin exactly how far drawing gets before each failure, and cover more short-row files. Also cover a full, varied picture loaded over an earlier one, so that misplaced or stray drawing is noticed.

The weakest check is in the failure test. It counts rows of page 4 whose pixel in column 0 is 15 and compares that count with `rowsDrawn`. The comment beside the loop admits that a row broken off partway still counts, so the figure says that a row was begun and nothing about how far it got.

The case with a line of 319 letters at row 10 shows the gap. Its note says that row 10 is drawn up to its 319th character, and the expected value is 11. A loader that draws one pixel of row 10 and then fails also gives 11. So does one that draws 319 pixels, or one that wrongly fills pixel 319 as well. The note makes a claim that the check does not test.

The second gap is the other pages. The loader draws on the active page, and `startup.h` documents exactly that. The first test confirms that page 0 is still empty after a load onto page 3, but the lines there compare none of the remaining six. This matters to the program, because it keeps the sprite sheet and the scene pictures on separate pages, so a stray write to a neighbouring page spoils a picture that is loaded once and used for the whole run.

The remedy I choose is to copy all eight pages before the load, write into the copy what the load should change, and compare everything afterwards. A copy is better than comparing each page with `Page{}`, because it does not depend on what a fresh machine holds. The copies go into a `std::vector<Page>`, since eight pages of 64000 bytes make 512000 bytes, which is too much to put on the stack carelessly.

For the comparison I want a useful message. `EXPECT_EQ` on two whole pages prints container contents, which hardly help to locate one wrong pixel among 64000. A function that returns `testing::AssertionResult` can stop at the first mismatch and report the page, the coordinates and both colours, and each test can still append its case name. `std::mismatch` does the search, and `std::fill_n` prepares the expected pixels, so `<algorithm>` has to be included.

In the failure table I replace the row count with a count of pixels drawn, running along the rows from the top left. The missing and empty files stay at 0, 199 full lines become 199 * 320, and the empty line at row 4 becomes 4 * 320. The line of 319 at row 10 becomes 10 * 320 + 319, which is 3519. The expected page 4 then has colour 15 in its first 3519 pixels and its previous contents from there on, so the pixel at x 319, y 10 must be untouched.

No existing check is lost by this. If the first `drawn` pixels are 15 and the rest are as before, column 0 has exactly the white rows that the old loop counts: 11 for the row 10 case and 4 for the empty line. The new comparison implies the old one, and it also fixes every other column, so keeping the loop would only say the same thing twice.

The table also lacks short rows at the ends of the picture. I add a first row holding one letter, which should leave exactly one pixel, and a last row of 319 letters, which should leave 199 * 320 + 319. A third file has two full rows and a row of 319 and then ends. It has two faults, and the short row comes first, so I expect "Illegal function call" rather than "Input past end of file". The case of 199 lines already supports this, because its rows are drawn before the missing one is noticed.

The implementation of `loadPicture` is not something I change, and the exact stop at the 319th character rests on the existing note and on the declared contract. It is probably a loop over the characters that fails on the first missing one. I do not assert whether the file is still open after a failure, or which page is active then, because the present failure cases do not establish either.

In the successful cases the page drawn on is already judged by the listed pixels and by the count of changed ones. There I take the copy right after `selectPages(3, 0)`, then put the resulting page 3 into it, so the comparison covers the other seven pages. The explicit check that page 0 equals `Page{}` stays, because it also says that the visible page is blank and not merely unchanged.

What remains is a picture in which position matters everywhere. `game_world.h` already offers `pictureFile` with `titleLetter` and `sheetLetter`. The title pattern runs from C to P, so it covers the whole page. The sheet pattern uses all sixteen letters and changes at different rates along x and y, so swapped coordinates or a shifted row would show. Loading the sheet pattern over the title pattern also tests that "A" keeps a varied picture, not just one flat colour.

Two pixels show what this pins down. At (0, 0) the title letter is C and the sheet letter is A, so the pixel must be 2 after the first load and still 2 after the second. At (1, 0) the title letter is again C but the sheet letter is H, so the pixel goes from 2 to 7. I compute the expected colours directly from the letter functions and not by parsing the file text again, which would come close to rewriting the loader inside its own test.

Finally, the test that finds a file under another case reads one pixel at x 100 of row 0. I keep it and add the full comparison: the 320 pixels of row 0 on page 2 are 12 and everything else is as before. The introductory comment speaks of checking either pixels or a failure message, which no longer describes the tests, so it needs new wording as well.

@@ -1,6 +1,8 @@
 // The picture loader: one letter per pixel, "A" left undrawn, and the
 // failures of missing, short and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sprite.h"
 #include "tests/game/game_world.h"
@@ -10,8 +12,8 @@
 
 using test::GameWorld;
 
-// Builds picture files as text, runs loadPicture on them in a GameWorld, and checks either the
-// pixels it leaves or the failure message it ends with. The helpers supply rows of 320 letters
+// Builds picture files as text, runs loadPicture on them in a GameWorld, and checks what all eight
+// pages hold afterwards and how a bad file fails. The helpers supply rows of 320 letters
 // ending in CR LF, which the case tables then alter or cut short. Each test selects its active
 // page before loading, because the loader draws there, while page 0 stays the visible one.
 std::string lines(int count, const std::string& line) {
@@ -34,6 +36,27 @@
 struct Pixel {
   int x, y, colour;
 };
+
+// A copy of the eight pages, on the heap because together they take half a megabyte.
+std::vector<Page> copyOfPages(const GameWorld& w) {
+  std::vector<Page> pages;
+  for (int n = 0; n < kPageCount; ++n) pages.push_back(w.p.page(n));
+  return pages;
+}
+
+// Whether the pages of `w` hold what is expected; a failure names the first pixel that differs.
+testing::AssertionResult holdsPages(const GameWorld& w, const std::vector<Page>& expected) {
+  for (int n = 0; n < kPageCount; ++n) {
+    const Page& want = expected[static_cast<std::size_t>(n)];
+    const Page& got = w.p.page(n);
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (wanted == want.end()) continue;
+    const auto at = wanted - want.begin();
+    return testing::AssertionFailure() << "page " << n << " at " << at % kScreenWidth << "," << at / kScreenWidth
+                                       << " is " << int{*found} << ", not " << int{*wanted};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LoadPicture, DrawsEveryLetterButAAndMapsLettersOutsideAToPToWhite) {
   constexpr int kOld = 7;  // what the page held before
@@ -59,6 +82,7 @@
   for (const auto& c : cases) {
     GameWorld w;
     w.p.selectPages(3, 0);
+    std::vector<Page> before = copyOfPages(w);
     // Filled with a colour other than 0, so that an undrawn "A" can be told from one drawn as
     // colour 0.
     w.p.drawLine(0, 0, 319, 199, kOld, LineShape::FilledBox);
@@ -71,6 +95,8 @@
     for (const auto v : w.p.page(3)) changed += v != kOld;
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(w.p.page(0), Page{}) << c.name << ": the visible page is not touched";
+    before[3] = w.p.page(3);  // the page drawn on, checked above
+    EXPECT_TRUE(holdsPages(w, before)) << c.name << ": no other page is touched";
   }
 }
 
@@ -79,29 +105,33 @@
     const char* name;
     std::optional<std::string> file;
     const char* message;
-    int rowsDrawn;  // rows whose first pixel was drawn before the failure
+    int drawn;  // pixels drawn before the failure, counted along the rows from the top left
   } cases[] = {
       {"missing", std::nullopt, "File not found", 0},
       {"empty", "", "Input past end of file", 0},
-      {"199 lines", lines(199, std::string(320, 'P')), "Input past end of file", 199},
+      {"199 lines", lines(199, std::string(320, 'P')), "Input past end of file", 199 * 320},
       {"a line of 319 at row 10", lines(10, std::string(320, 'P')) + std::string(319, 'P') + "\r\n" +
                                       lines(189, std::string(320, 'P')),
-       "Illegal function call", 11},  // row 10 up to its 319th character
+       "Illegal function call", 10 * 320 + 319},  // row 10 up to its 319th character
       {"an empty line at row 4", lines(4, std::string(320, 'P')) + "\r\n" + lines(195, std::string(320, 'P')),
-       "Illegal function call", 4},
+       "Illegal function call", 4 * 320},
+      {"one letter at row 0", "P\r\n" + lines(199, std::string(320, 'P')), "Illegal function call", 1},
+      {"a line of 319 at row 199", lines(199, std::string(320, 'P')) + std::string(319, 'P') + "\r\n",
+       "Illegal function call", 199 * 320 + 319},
+      // Two faults in one file: the short row comes before the missing ones.
+      {"a line of 319 at row 2, then the end", lines(2, std::string(320, 'P')) + std::string(319, 'P') + "\r\n",
+       "Illegal function call", 2 * 320 + 319},
   };
   for (const auto& c : cases) {
     GameWorld w;
     w.p.selectPages(4, 0);
+    std::vector<Page> expected = copyOfPages(w);
+    std::fill_n(expected[4].begin(), c.drawn, std::uint8_t{15});
     // No value leaves the file absent, while an empty string creates a file of no bytes; the two
     // end in different messages.
     if (c.file) w.write("pic.txt", *c.file);
     EXPECT_EQ(test::failureOf([&] { loadPicture(w.k, "pic.txt"); }), c.message) << c.name;
-    int whiteRows = 0;
-    // Only column 0 is looked at, so a row broken off partway still counts: ten full rows and the
-    // short row 10 make 11.
-    for (int y = 0; y < 200; ++y) whiteRows += w.pixel(4, 0, y) == 15;
-    EXPECT_EQ(whiteRows, c.rowsDrawn) << c.name;
+    EXPECT_TRUE(holdsPages(w, expected)) << c.name;
   }
 }
 
@@ -111,9 +141,33 @@
   // all-capitals nor an all-small spelling would match on a case-sensitive disk.
   w.write("krav-tit.TXT", picture({{0, std::string(320, 'M')}}));
   w.p.selectPages(2, 0);
+  std::vector<Page> expected = copyOfPages(w);
   loadPicture(w.k, "KRAV-TIT.txt");
   // Counting from A as 0, M is 12.
   EXPECT_EQ(w.pixel(2, 100, 0), 12);
+  std::fill_n(expected[2].begin(), 320, std::uint8_t{12});
+  EXPECT_TRUE(holdsPages(w, expected));
+}
+
+TEST(LoadPicture, LaysAWholePictureOverTheOneBeforeIt) {
+  GameWorld w;
+  // The first picture has no "A" and so covers the page; the second has all sixteen letters.
+  w.write("under.txt", test::pictureFile(test::titleLetter));
+  w.write("over.txt", test::pictureFile(test::sheetLetter));
+  w.p.selectPages(5, 0);
+  std::vector<Page> expected = copyOfPages(w);
+  const auto expectLetters = [&expected](char (*letter)(int, int)) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (const char c = letter(x, y); c != 'A')
+          expected[5][static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(c - 'A');
+  };
+  loadPicture(w.k, "under.txt");
+  expectLetters(test::titleLetter);
+  EXPECT_TRUE(holdsPages(w, expected)) << "after the first picture";
+  loadPicture(w.k, "over.txt");
+  expectLetters(test::sheetLetter);
+  EXPECT_TRUE(holdsPages(w, expected)) << "after the second picture";
 }
 
 }  // namespace
